The page parser reports its outcome twice: as an ordered list of steps, which is what gets applied to the window, tray and message boxes, and as an end state with labels, caption, tips, icon key and messages. The fixture-page test checks only the end state, so the two could drift apart on a page without that test noticing. I want every fixture page to confirm that its steps lead to the reported end state. For the message pages, the steps before the box should match what stood under it. For the good page, whole label texts should match, not just first lines.

ParseResult carries the same information in two forms. Its steps member lists every caption, label, tip, sky picture and message in the order they were raised, and the remaining members hold the end state. ParseConditions applies the steps, so the list decides what the user sees. ParsesFixturePages compares result.tips, result.icon_key and the other end-state members with the row, but it does not look at result.steps. A step that is missing, duplicated or out of place therefore passes this test as long as the end state is right.

A concrete case shows the gap. Suppose a page raises a label step for lblSky2 with "n/a" and a later one with "Partly Cloudy", and the end state says "Partly Cloudy". If those two steps were swapped, the window would finish on "n/a" while result.labels still held the right text. The present checks on result would pass. Applying the swapped steps in order gives "n/a", which differs from result.labels, so a comparison between the two fails as it should.

What I need is a small function that applies a list of steps and returns where they lead. I call it Replay. A caption or a sky picture replaces the previous one, a label step overwrites whatever that field held, and tips and messages are appended. That is how the steps are meant to be read: labels have a last value, whereas each tip and each message box is an event of its own, so their number and order count.

I let Replay return a ParseResult instead of declaring a separate struct. The members to compare already exist there with the right types, and Label() comes along for free. The price is that three members, steps, place_text and end, do not follow from any step and keep their defaults. The comment on Replay has to say so, because comparing replayed.end with result.end would be meaningless. The existing checks on the real result still cover that member.

An alternative is to give each fixture row a column with its expected steps. That would pin the complete order, but it would repeat every text already in the row and commit the test to details such as whether a label is first written as "n/a". The contract between the two forms is only that the steps end in the reported state. Checking that relation needs no new column and applies automatically to any row added later.

In ParsesFixturePages I compare the labels as optionals over all kFieldCount fields. This keeps an unwritten label distinct from one written with an empty text, and it covers lblHeatIndex and lblWindChill, which the test otherwise only checks to be absent. The texts are compared whole. For the picture I compare value_or("") on both sides, because the header promises only that the key is set when the sky text names one, and whether a step might carry an empty key is not a point this test should decide. A failing label reports its index through QVERIFY2.

MessageStandsOverTheValuesReadBeforeIt already records the window in under_the_box and the tip in tip_under_the_box while the box is up. A wrong order probably shows up there already, but such a failure does not say whether the step list or its application is at fault. I therefore cut result.steps at its first kMessage step and replay only the part in front of it. Each label must equal the matching entry of under_the_box, with an absent label counting as empty, since the fresh view starts with empty labels.

The tips get the same treatment. The number of tips in front of the message must equal tips_under_the_box, and the last of them must equal tip_under_the_box. If the temperature reads "72 F (22 C)", the tip is its first five characters, "72 F ", and both sides have to hold exactly that. The size is compared before back() is called, and the QVERIFY on the iterator stops the test if no message step exists, so neither a missing message nor a missing tip leads to a misleading comparison.

AppliesPageToWindowTrayAndSession compares the labels through view.Shown, which returns only the first line. A label whose later lines were lost on the way to the window would still match "45%" or "10 miles" there. I add a comparison of every slot in view.labels with the replayed label, so the whole text counts. The two fields that the page never fills have no step, and value_or("") makes them compare with the empty text the view holds. The first-line check stays, because it ties the visible text to the documented values.

The only new include is <algorithm>, for std::find_if. No test slot is added, so the declarations of ParseConditionsTest stay as they are, and no expected value changes. The new checks rest on the parser's documented contract, that the end-state members are the end state of the steps and that the steps are applied in order. If one of them fails, I would look first at the place where the parser records a step and its end state together.

@@ -3,6 +3,7 @@
 #include "parse_conditions_test.h"
 
 #include <QtTest>
+#include <algorithm>
 
 #include "conditions/condition_icons.h"
 #include "conditions/parse_conditions.h"
@@ -68,6 +69,33 @@
 // ampersands.
 const QStringList kChicagoTips = {"72 F ", "72 F  && Partly Cloudy "};
 const QString kChicagoCaption = "Zephlow - Chicago, Illinois";
+
+// Applies the steps one after the other and returns the state they lead to; a later label
+// overwrites an earlier one. The members `steps`, `place_text` and `end` follow from no step and
+// keep their defaults, so they are not for comparing.
+ParseResult Replay(const std::vector<ParseStep>& steps) {
+  ParseResult state;
+  for (const ParseStep& step : steps) {
+    switch (step.kind) {
+      case ParseStep::Kind::kCaption:
+        state.caption = step.text;
+        break;
+      case ParseStep::Kind::kLabel:
+        state.labels[static_cast<std::size_t>(step.field)] = step.text;
+        break;
+      case ParseStep::Kind::kTip:
+        state.tips.push_back(step.text);
+        break;
+      case ParseStep::Kind::kSkyPicture:
+        state.icon_key = step.text;
+        break;
+      case ParseStep::Kind::kMessage:
+        state.messages.push_back(step.text);
+        break;
+    }
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -288,6 +316,17 @@
   }
   QCOMPARE(ToQt(result.tips), tips);
   QCOMPARE(QString::fromStdString(result.icon_key.value_or("")), icon);
+  // The steps are what ParseConditions applies, so they must lead to the state compared above.
+  // Here the labels count whole, not just their first lines.
+  const ParseResult replayed = Replay(result.steps);
+  QCOMPARE(replayed.messages, result.messages);
+  QVERIFY(replayed.caption == result.caption);
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    QVERIFY2(replayed.labels[i] == result.labels[i],
+             qPrintable(QStringLiteral("label %1").arg(i)));
+  }
+  QCOMPARE(replayed.tips, result.tips);
+  QCOMPARE(replayed.icon_key.value_or(""), result.icon_key.value_or(""));
   // These two labels are outside kRowFields. The parse must leave them unwritten on every page,
   // the one with a heat-index line included.
   QVERIFY(!result.Label(Field::lblHeatIndex));
@@ -439,6 +478,20 @@
   QCOMPARE(QString::fromStdString(tip_under_the_box),
            QString::fromStdString(FirstLine(view.LabelText(Field::lblTemp2)))
                .left(5));
+  // The steps in front of the message lead to just what stood under its box.
+  const auto box = std::find_if(
+      result.steps.begin(), result.steps.end(), [](const ParseStep& step) {
+        return step.kind == ParseStep::Kind::kMessage;
+      });
+  QVERIFY(box != result.steps.end());
+  const ParseResult before =
+      Replay(std::vector<ParseStep>(result.steps.begin(), box));
+  for (int i = 0; i < names.size(); ++i) {
+    QVERIFY2(before.Label(kRowFields[i]).value_or("") == under_the_box[i],
+             qPrintable(names[i]));
+  }
+  QCOMPARE(before.tips.size(), tips_under_the_box);
+  QCOMPARE(before.tips.back(), tip_under_the_box);
   QCOMPARE(view.caption, result.caption.value_or(""));
   // Under P7 the temperature tip is also the last one. Each row produces at least that tip, which
   // back() needs.
@@ -467,6 +520,15 @@
   for (int i = 0; i < 11; ++i) {
     QCOMPARE(QString::fromStdString(view.Shown(kRowFields[i])),
              kChicagoLabels[i]);
+  }
+  // Past their first lines, too, the labels hold what the steps wrote; a field without a step
+  // stays empty.
+  const QByteArray page = FixtureBytes("Chicago.dat");
+  const ParseResult replayed = Replay(
+      ParseConditionsBlock(std::string_view(page.constData(), page.size()))
+          .steps);
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    QCOMPARE(view.labels[i], replayed.labels[i].value_or(""));
   }
   QCOMPARE(QString::fromStdString(view.caption), kChicagoCaption);
   // The exact list also proves the order: the parsing text first, the closing text last, nothing
